The ZB3 record tests read a stored click back but check few of the decoded fields, so a reader that mixes up the click rate, scores or frequency limits would pass. Extend the read-back checks for band 0 and higher bands to cover these.

Both tests store a train's attributes in a record and then call `DecodeZB3Click` on it. In the band 0 test the checks around the end cover `SpClass`, `TrainNumber` and `WUTrisk`. In the higher-band test they cover only `PrecedingGap` and `BandN`. The writer and the reader have to agree on every byte position, and the train's modal kHz, click rate, identity bytes and scores are among the values on which a disagreement could go unnoticed here.

The click rate is a good example. The record holds it as two big-endian bytes, and the band 0 train has a rate of 300. If the reader swapped those bytes it would return 11265, and the present read-back checks would still pass. With `avPRF` expected to be 300, that mistake fails. Likewise, the two scores that sit next to each other come back as 255 and 0 for this train, so exchanging `EncScore` and `spQscore` is caught as well.

I extend the two existing tests rather than write a new one, because each already has a decoded click `c` from a suitable record. The band 0 record is the right place for the plain attributes and for the values the writer clamps: the last identity byte comes back as 255. It also pins the flags in their clear state. The higher-band record shows `SpGood` set and the sonar risk class read back as `kSpUnClassed`, since its quality byte is already expected to hold 8 and 16 times that class.

The higher-band case also needs the cluster features, because there the reader must take them from the block moved forward. I compare `cSlope`, `Fmin`, `Fmax`, `tFclRange`, `Pmin` and `cPmax` with the source bytes in `before`. Exchanging `Fmin` and `Fmax` passes today but fails once they must equal `before[30]` and `before[31]`. I leave out the packed fields such as the duration, because they would need `UnpackByte` in the expectation and add little about positions. `tFclRange` holds only the low seven bits of its byte, so the direct comparison relies on the source byte being below 128, which the fixture's small ascending values should ensure.

@@ -88,6 +88,18 @@
     EXPECT_EQ(c.SpClass, kSpNBHF);
     EXPECT_EQ(c.TrainNumber, 5);
     EXPECT_EQ(c.WUTrisk, 3);
+    EXPECT_EQ(c.tallModeF, 131);
+    EXPECT_EQ(c.avPRF, 300);
+    // Values the writer clamped come back clamped.
+    EXPECT_EQ(c.TrainId, (std::array<uint8_t, 4>{7, 8, 9, 255}));
+    EXPECT_EQ(c.EncScore, 255);
+    EXPECT_EQ(c.spQscore, 0);
+    EXPECT_EQ(c.tavSPL, 77);
+    EXPECT_FALSE(c.SpGood);
+    EXPECT_EQ(c.BandN, 0);
+    EXPECT_FALSE(c.PrecedingGap);
+    EXPECT_EQ(c.TrnSpN, 12);
+    EXPECT_EQ(c.EncSpN, 250);
 }
 
 TEST(ZB3Records, ATrainOfAHigherBandBringsItsOwnBlockForward) {
@@ -109,6 +121,15 @@
     const TZB3Click c = DecodeZB3Click(r.data(), 2);
     EXPECT_TRUE(c.PrecedingGap);
     EXPECT_EQ(c.BandN, 2);
+    EXPECT_TRUE(c.SpGood);
+    EXPECT_EQ(c.SpClass, kSpUnClassed);
+    // The cluster features are read from the block that was brought forward.
+    EXPECT_EQ(c.cSlope, before[25]);
+    EXPECT_EQ(c.Fmin, before[30]);
+    EXPECT_EQ(c.Fmax, before[31]);
+    EXPECT_EQ(c.tFclRange, before[32]);
+    EXPECT_EQ(c.Pmin, before[35]);
+    EXPECT_EQ(c.cPmax, before[36]);
 }
 
 TEST(ZB3Records, TrainNumbersRunFromFiveTo127AndAround) {
